The changed-area tests leave much of the contract unpinned. The moved-box check looks only at columns and a loose height, so a part on the wrong rows would pass. Nothing tests two items changing at once, an item that only looks different, a piece turning step by step, or a part meeting the edge of the view. The sky cases skip a see-through ground and a camera looking up. The box and ground fixtures also carry bounds smaller than their shapes. Please cover these cases and correct the bounds, so that stale pixels in a still view are caught.

`changedArea` decides which pixels of a still view are drawn again, so its worst failure is a rectangle that is too small: whatever falls outside it stays on screen as a stale image. The tests should therefore ask, for each kind of change, whether the rectangle covers the item in both of its states. At present only the test of the heavy ring asks that, through `projected` and `covers`. The moved-box test settles for weaker questions.

The moved-box test compares `moved->x` and the right edge with projected columns, and then asks only that the height is above 0 and below `kHeight / 2`. It never looks at `moved->y`. With the camera at (0, 2, -10) and 60 degrees high, one unit at 10 m spans about 62 pixels. The box going from x -3 to -2 therefore has to reach beyond columns of about 733 and 858.

Take a wrong answer of x 700, y 0, width 200, height 10. It starts left of column 733, ends at 900, starts right of the still box's column at about 484, and its height is between 0 and 360. Every present check passes, yet the box really shows between rows of about 228 and 300. With the new lines, `projected(before[1], v)` gives those rows, `covers` compares the top edge 10 with about 300, and the test fails as it should.

The means for this already exist, only in the wrong place and shape. `projected` takes a `MeshData` and a matrix, so it cannot be asked about a plain box, and it is defined after the first test. I move it and `covers` above the first test and let `projected` take an `Item`. It uses the item's own mesh when there is one, and otherwise the mesh that `buildMesh` makes for its shape. That function is declared beside `MeshData`, and its box spans -0.5 to 0.5, which suits the fixtures' scaling.

I prefer this to adding more hand-computed rows and columns. Projecting the real vertices gives the expected rectangle from the same data that would be drawn, and it stays right when somebody changes a position. It also does not tie the tests to how the bounds are worked out, whether from vertices, box corners or a sphere. Any correct method has to cover the vertices.

Bounding by a sphere brings up a fault in the fixtures. `Item::bound` is meant to be the radius of a sphere around the whole shape, but `box` sets 0.75 of the size, while half a cube's diagonal is about 0.866 of it. Once the tests demand full coverage, that number could make correct code look wrong. I raise it to 0.87. `ground` is worse, because it keeps the bound of a unit box however large the plane is, so it gets 0.71 of its size, just over half a square's diagonal.

The corrected ground bound makes one more case meaningful. A ground 200 across that changes colour reaches behind the camera, so the contract calls for the whole view. With a bound of 0.75 around the origin, 10 m in front of the camera, an implementation that trusts the sphere could hand back a small patch instead. The new check expects no rectangle.

Items can also change without moving. The contract speaks of every item that differs, so a different colour, texture or shape in the same place must be drawn again. An empty rectangle there would leave the old look on screen. I expect the comparison to include these fields already, since the header promises it, but it is probably the first thing somebody would forget when the item structure grows. A small helper, `expectBounded`, asks the same three questions of each such pair: covered before, covered after, inside the view.

For several changes at once, two of three boxes move, one upwards and one away from the camera, and the single rectangle has to cover all four places. I also expect the same rectangle when the two lists are exchanged, both there and in the moved-box test. What was and what is now count equally, so moving there and moving back need the same pixels.

The turntable is the use that the header names, so a slab turning about its middle deserves a test of its own. Steps of 15 degrees through half a turn are enough, because the slab looks the same after 180 degrees. Its ends come no nearer than about 8 m to the camera, so every step can be bounded, and the message names the angle at which a step fails.

The edges of the view need care. `projected` now cuts its result off at the view, since only what shows has to be covered, and `kWholeView` lets `covers` also check that the part does not run past the edges. A slab centred at x 10 spans columns from about -116 to 146. The expected rectangle starts at 0 and ends at 146, and a part starting at -116 fails the second check. That the result is clipped probably follows from the existing expectation that a change wholly off screen gives exactly `PixelRect{}`.

I use the slab and not a box for those edge cases. A sphere drawn round a box far from the middle of the view need not cover the projected corners exactly, so a box there would test the quality of an approximation. A light piece is bounded by its vertices, and the comparison is then exact. An item that leaves the screen gets a direct check of its former place, because `projected` has no sensible answer for something wholly outside the view.

For the sky, the contract says that only an opaque ground hides it. I add a ground with `transparent` set and half alpha, which has to leave the whole view to the sky. A camera pitched up by 40 degrees has even its lowest ray 10 degrees above the horizon, so no ground reaches the bottom corners and the part must start at row 0. A small ground listed before the wide one must not spoil the wide one's cover, and a box standing on it must not matter.

The last sky case looks down by 10 degrees. The horizon then lies at about row 470, and the ground 400 across ends some rows below it, at about 463. I allow 430 to 470, which leaves room for a margin but is much tighter than the existing 20-degree case, whose upper limit is the top of the view. No existing expectation is relaxed: the ring's two coverage checks remain, with right and top edges now taken directly from the projected maxima. If one of the new checks failed, I would look for a fault in the drawn part before I touched the expectation.

@@ -1,6 +1,7 @@
-// Which part of a still view is drawn again: the box round what moved,
-// before and after; the whole view for a change it cannot bound; the rows a
-// turned sky shows in above the ground that covers the rest.
+// Which part of a still view is drawn again: the box round what changed,
+// before and after, cut off at the view's edges; the whole view for a change
+// it cannot bound; the rows a turned sky shows in above the ground that
+// covers the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr cs::PixelRect kWholeView{0, 0, kWidth, kHeight};
 
 // A camera at (0, 2, -10) looking along +Z, 60 degrees high.
 cs::View camera(float pitchDegrees = 0.0f) {
@@ -31,7 +33,7 @@
     item.instance.color = cs::Vec4(1.0f);
     item.shape = cs::MeshShape::Box;
     item.centre = at;
-    item.bound = 0.75f * size;
+    item.bound = 0.87f * size;  // half a cube's diagonal, and a little
     return item;
 }
 
@@ -40,7 +42,39 @@
     item.instance.model = glm::scale(cs::Mat4(1.0f), cs::Vec3(size, 1.0f, size));
     item.shape = cs::MeshShape::Plane;
     item.key.ground = true;
+    item.bound = 0.71f * size;  // half a square's diagonal, and a little
     return item;
+}
+
+// Where an item's vertices fall on screen, in pixels, cut off at the view's
+// edges.
+cs::PixelRect projected(const cs::Item& item, const cs::View& v) {
+    const cs::MeshData mesh = item.mesh ? *item.mesh : cs::buildMesh(item.shape);
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const cs::Vertex& vertex : mesh.vertices) {
+        const cs::Vec4 clip = v.projection * v.view * item.instance.model * cs::Vec4(vertex.position, 1.0f);
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    const int left = std::max(static_cast<int>(x0), 0), bottom = std::max(static_cast<int>(y0), 0);
+    const int right = std::min(static_cast<int>(x1), kWidth), top = std::min(static_cast<int>(y1), kHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+bool covers(const cs::PixelRect& outer, const cs::PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// One item changed, seen from the level camera: the part drawn again covers
+// what shows of it before and after, and does not run past the view's edges.
+void expectBounded(const cs::Item& before, const cs::Item& now, const std::string& what) {
+    const cs::View v = camera();
+    const auto part = cs::changedArea({before}, {now}, v, kWidth, kHeight);
+    ASSERT_TRUE(part) << what;
+    EXPECT_TRUE(covers(*part, projected(before, v))) << what << ": before";
+    EXPECT_TRUE(covers(*part, projected(now, v))) << what << ": after";
+    EXPECT_TRUE(covers(kWholeView, *part)) << what << ": inside the view";
 }
 
 TEST(ChangedArea, BoundsWhatMovedBeforeAndAfter) {
@@ -64,6 +98,35 @@
     EXPECT_GT(moved->x, column(2.5f)) << "the still box is left out";
     EXPECT_GT(moved->height, 0);
     EXPECT_LT(moved->height, kHeight / 2);
+    EXPECT_TRUE(covers(*moved, projected(before[1], v)));
+    EXPECT_TRUE(covers(*moved, projected(after[1], v)));
+    EXPECT_EQ(cs::changedArea(after, before, v, kWidth, kHeight), moved) << "the same part on the way back";
+}
+
+TEST(ChangedArea, SeveralChangesShareOnePart) {
+    const std::vector<cs::Item> before = {ground(200), box({-3, 0.5f, 0}), box({0, 0.5f, 0}), box({3, 0.5f, 0})};
+    std::vector<cs::Item> after = before;
+    after[1] = box({-3, 1.5f, 0});
+    after[3] = box({3, 0.5f, 2});
+    const cs::View v = camera();
+    const auto part = cs::changedArea(before, after, v, kWidth, kHeight);
+    ASSERT_TRUE(part);
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_TRUE(covers(*part, projected(before[slot], v))) << "slot " << slot << " before";
+        EXPECT_TRUE(covers(*part, projected(after[slot], v))) << "slot " << slot << " after";
+    }
+    EXPECT_EQ(cs::changedArea(after, before, v, kWidth, kHeight), part);
+}
+
+TEST(ChangedArea, AnItemThatOnlyLooksDifferentIsDrawnAgain) {
+    const cs::Item before = box({1, 0.5f, 0});
+    cs::Item painted = before, textured = before, rounded = before;
+    painted.instance.color = cs::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    textured.key.texture = 7;
+    rounded.shape = cs::MeshShape::Sphere;
+    expectBounded(before, painted, "another colour");
+    expectBounded(before, textured, "another texture");
+    expectBounded(before, rounded, "another shape");
 }
 
 // A model's piece: a long low slab (4 x 0.2 x 0.2) as its own vertices,
@@ -101,20 +164,34 @@
     EXPECT_LT(moved->height, 0.5f * unit);
 }
 
-// Where each vertex of a piece falls on screen, in pixels.
-cs::PixelRect projected(const cs::MeshData& mesh, const cs::Mat4& model, const cs::View& v) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const cs::Vertex& vertex : mesh.vertices) {
-        const cs::Vec4 clip = v.projection * v.view * model * cs::Vec4(vertex.position, 1.0f);
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-}
-
-bool covers(const cs::PixelRect& outer, const cs::PixelRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
-           outer.y + outer.height >= inner.y + inner.height;
+// A turntable: the slab looks the same again after half a turn.
+TEST(ChangedArea, ATurningPieceIsCoveredAtEachStep) {
+    const Slab slab;
+    auto turned = [&](int degrees) {
+        cs::Item item = slab.at({0, 0.5f, 0});
+        const float angle = glm::radians(static_cast<float>(degrees));
+        item.instance.model = glm::rotate(item.instance.model, angle, cs::Vec3(0, 1, 0));
+        return item;
+    };
+    for (int degrees = 0; degrees < 180; degrees += 15)
+        expectBounded(turned(degrees), turned(degrees + 15), "from " + std::to_string(degrees) + " degrees");
+}
+
+TEST(ChangedArea, APartStopsAtTheEdgeOfTheView) {
+    // 10 m away the view shows about 10.3 to either side of x 0, and 5.8
+    // above and below y 2: each slab lies across an edge.
+    const Slab slab;
+    struct Case {
+        std::string what;
+        cs::Vec3 before, now;
+    };
+    const std::vector<Case> cases = {
+        {"the left edge", {10, 0.5f, 0}, {10.5f, 0.5f, 0}},
+        {"the right edge", {-10, 0.5f, 0}, {-10.5f, 0.5f, 0}},
+        {"the top edge", {0, 7.7f, 0}, {0, 7.6f, 0}},
+        {"the bottom edge", {0, -3.7f, 0}, {0, -3.6f, 0}},
+    };
+    for (const Case& c : cases) expectBounded(slab.at(c.before), slab.at(c.now), c.what);
 }
 
 // A piece heavy enough is bounded by its box, turned with it, and still
@@ -135,8 +212,8 @@
     turned.instance.model = glm::rotate(glm::translate(cs::Mat4(1.0f), cs::Vec3(1, 0.5f, 2)), 0.5f, cs::Vec3(0, 1, 0));
     const auto heavy = cs::changedArea({still}, {turned}, v, kWidth, kHeight);
     ASSERT_TRUE(heavy);
-    EXPECT_TRUE(covers(*heavy, projected(ring, still.instance.model, v)));
-    EXPECT_TRUE(covers(*heavy, projected(ring, turned.instance.model, v)));
+    EXPECT_TRUE(covers(*heavy, projected(still, v)));
+    EXPECT_TRUE(covers(*heavy, projected(turned, v)));
 
     Slab slab;
     slab.mesh.box = cs::MeshBox{cs::Vec3(-5.0f), cs::Vec3(5.0f)};
@@ -167,9 +244,21 @@
     const std::vector<cs::Item> aside = {box({0, 0.5f, 0}), box({400, 0.5f, 5})};
     const std::vector<cs::Item> further = {box({0, 0.5f, 0}), box({420, 0.5f, 5})};
     EXPECT_EQ(cs::changedArea(aside, further, camera(), kWidth, kHeight), cs::PixelRect{});
+    // Moved off the screen from where it showed: that place is drawn again.
+    const auto gone = cs::changedArea(before, aside, camera(), kWidth, kHeight);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(covers(*gone, projected(before[1], camera())));
+    EXPECT_TRUE(covers(kWholeView, *gone));
+    // The ground goes on under the camera and behind it.
+    cs::Item painted = ground(200);
+    painted.instance.color = cs::Vec4(0.2f, 0.4f, 0.2f, 1.0f);
+    EXPECT_FALSE(cs::changedArea({ground(200)}, {painted}, camera(), kWidth, kHeight)) << "the ground painted";
 }
 
 TEST(ChangedArea, ATurnedSkyShowsAboveTheGroundThatCoversTheRest) {
+    cs::Item glass = ground(400);
+    glass.key.transparent = true;
+    glass.instance.color.a = 0.5f;
     struct Case {
         std::string what;
         std::vector<cs::Item> items;
@@ -182,6 +271,12 @@
         {"looking down, the horizon goes up", {ground(400)}, 20.0f, kHeight / 2 + 100, kHeight},
         {"a ground too small to reach the bottom corners", {ground(2)}, 0.0f, 0, 0},
         {"no ground", {box({0, 0.5f, 0})}, 0.0f, 0, 0},
+        // 10 degrees down, the horizon is about 110 rows above the middle.
+        {"looking a little down", {ground(400)}, 10.0f, kHeight / 2 + 70, kHeight / 2 + 110},
+        {"looking up, past any ground", {ground(400)}, -40.0f, 0, 0},
+        {"a small ground before the wide one", {ground(2), ground(400)}, 0.0f, kHeight / 2 - 20, kHeight / 2},
+        {"a box on the ground", {ground(400), box({0, 0.5f, 0})}, 0.0f, kHeight / 2 - 20, kHeight / 2},
+        {"a ground the sky shows through", {glass}, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         const cs::PixelRect sky = cs::skyArea(c.items, camera(c.pitch), kWidth, kHeight);
